writeDecimal tracks its output position by hand: each block copy or zero fill is followed by a separate step that repeats the same length. A mismatch between the two would silently corrupt a number. Make each write yield the next position itself, with the text produced unchanged.

In all three layouts that writeDecimal handles, a memcpy or memset writes some bytes and a separate expression then moves past them. The length therefore appears twice for each write. The worst case is the branch for `places <= 0`, where `static_cast<std::size_t>(-places)` is spelled once for the memset and again in the return. Nothing ties the two lengths together, so a later change to one of them could leave a gap or overwrite digits, and the compiler would accept it.

`std::copy_n` and `std::fill_n` return the position after the last element they write, which is exactly the value this function needs. Each length is then stated once and the result goes into `out` or straight to the caller. I could keep memcpy and put the lengths in named locals, but the pointer would still have to be advanced by hand. The single-character writes stay as `*out++`, because there the write and the advance are already one expression. `std::fill_n` accepts the signed count `-places`, so both casts disappear. The functions come from `<algorithm>`, which takes the place of `<cstring>`, since probably nothing else here needs the latter.

The output does not change. With digits `45`, dec 0 and scale 2, `places` is -2: today the code copies two bytes, advances by 2, writes two zeros and returns two further on. The new code copies, takes the returned position and fills two zeros from there, so both give `4500`. With digits `12345` and one place, the first copy covers `n - p` = 4 digits, the point follows and the second copy writes the last digit, giving `1234.5` either way.

The zero-length cases matter most. When `places` is 0 the fill count is 0, and when `p == n` the zero run between `0.` and the digits is empty; `std::fill_n` returns its starting position for both, so no byte is written and the end stays right. Tests should pin down the returned end as well as the text: `00123` with dec 0 and scale 3 gives `00123000`, and with dec 5 and scale -3 it gives `0.00000123`. A case where dec equals scale and one where the places equal the digit count would cover the empty fills.

@@ -8,7 +8,7 @@
  */
 #include "engine/host_numbers.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/csv_line_plan.h"
 
@@ -35,10 +35,8 @@
     // No point at all: a scale at or above dec only appends zeros, so with dec 0 and scale 2 the
     // digits 45 become 4500.
     if (places <= 0) {
-        std::memcpy(out, digits, n);
-        out += n;
-        std::memset(out, '0', static_cast<std::size_t>(-places));
-        return out + static_cast<std::size_t>(-places);
+        out = std::copy_n(digits, n, out);
+        return std::fill_n(out, -places, '0');
     }
     const std::size_t p = static_cast<std::size_t>(places);
     // The point would fall at or before the first digit, so "0." and p-n zeros lead: the digit 7
@@ -46,16 +44,12 @@
     if (p >= n) {
         *out++ = '0';
         *out++ = '.';
-        std::memset(out, '0', p - n);
-        out += p - n;
-        std::memcpy(out, digits, n);
-        return out + n;
+        out = std::fill_n(out, p - n, '0');
+        return std::copy_n(digits, n, out);
     }
-    std::memcpy(out, digits, n - p);
-    out += n - p;
+    out = std::copy_n(digits, n - p, out);
     *out++ = '.';
-    std::memcpy(out, digits + n - p, p);
-    return out + p;
+    return std::copy_n(digits + n - p, p, out);
 }
 
 char* writeBinary(const unsigned char* field, std::size_t size, bool isSigned, bool bigEndian,
